Sending a file needs a full private copy in the pending folder, but the copy begins without asking whether it fits. With a file larger than the free space, the disk can be filled before the message fails. When the free space is known and is clearly too small at the start of the copy, the message should show failed without anything being copied. Files that fit should go out as today.

In keep, the lambda given to offTheLoop does one thing: it calls copyFileDurably with the source, the ".part" path and the final path. Nothing compares the size of the source with the room in the pending folder, so a hopeless copy is found out only when a write fails. Until then the ".part" file probably grows into whatever space is left. That is slow for a large video, and it is unkind to everything else that writes to the same disk, probably including the message database.

I put the check in a small free function, requireRoom, and call it in the same lambda just before copyFileDurably. Both file-system queries then stay off the event loop, and the answer is as fresh as it can be. Checking earlier, in the call that queues the message, is the obvious alternative. However, the header promises that a copy that fails leaves a message shown as failed, while a file that cannot be measured makes the call itself throw. Too little space belongs to the first group, and callers should not have to handle a new exception.

The function throws std::filesystem::filesystem_error with std::errc::no_space_on_device. keep already awaits the copy and carries any exception out of the handler for keepFailed, so no second failure path is needed. A file-system error also suits codeOf, which gives the numeric code of that type for the log and "null" for any other type.

Take a source of 3,000,000,000 bytes and a folder with 500,000,000 bytes available. Today copyFileDurably is called at once, and the lack of space shows only while it works. With the check, 500,000,000 is less than 3,000,000,000, so requireRoom throws and copyFileDurably is never called. For a source of 2,000,000 bytes in the same folder the comparison is false, and the copy is made with the same three paths as now. A file exactly as large as the available space also passes, because only a smaller value is refused.

The check must not create failures out of ignorance. If the source can no longer be measured or the free space cannot be read, requireRoom returns and copyFileDurably reports whatever is really wrong. It reserves nothing either: two copies started together may both pass and then run out of space, which ends in a copy error as it does today. A sparse source is judged by its full length, which I accept because the copy probably takes that much. A test should point the pending folder at a small volume, send a file larger than it, and expect a failed view with no ".part" file left; a second test should confirm that a small file there still goes up.

@@ -66,6 +66,24 @@
   QString text = QString::number(value);
   if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
   return text;
+}
+
+// Throws when the folder's disk has less space available than the source file is long. The error
+// is a file-system error with the code of a full disk, so it is logged and handled like a copy
+// that ran out of space, only before the first byte is written.
+void requireRoom(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  // A size or a free space that cannot be read decides nothing here: the copy is then tried, and
+  // reports what is really wrong.
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(source, error);
+  if (error) return;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return;
+  // Nothing is reserved, so copies made at the same time may still run out of space together.
+  if (space.available < needed) {
+    throw std::filesystem::filesystem_error(
+        "no room for the copy", folder, std::make_error_code(std::errc::no_space_on_device));
+  }
 }
 
 UploadView viewOf(const Upload& upload) {
@@ -233,8 +251,11 @@
   const QString partial = target + QStringLiteral(".part");
   // The bytes are copied off the event loop; the copy is whole, and on the disk, before it
   // takes its name: after a power cut the outbox would otherwise send an empty file.
+  // A file that cannot fit is refused first, so that a hopeless copy does not fill the disk.
   SharedFuture<void> copied =
-      offTheLoop([from = fsPath(source), to = fsPath(partial), final = fsPath(target)] {
+      offTheLoop([from = fsPath(source), to = fsPath(partial), final = fsPath(target),
+                  dir = fsPath(folder)] {
+        requireRoom(from, dir);
         copyFileDurably(from, to, final);
       });
   // The exception is carried out of the handler because co_await is not allowed inside a catch
